When a requested playback ends and goes on to another scene, parts of the replay leak into the player's game. A finger or key that the recording leaves down stays down afterwards. The replay's last scene also runs one more frame, and writes its last values, on the player's own store. Please make the playback hand over cleanly: the replay's scene should be gone before the player's store returns, and whatever the replay left down should be released before the next scene starts. It is fine that `done` is then called while the empty in-between scene stands. Playbacks without a following scene should behave as today.

When the last frame of a playback is booked, `EndFrame` compares the digest, resets `playback_`, installs the player's store again, clears the script and asks for `sceneAfter_`. Then it calls `onPlayed_`. The digest is taken at the right moment, so the result handed to `done` is sound. The trouble lies in the steps after the comparison.

The first problem is input. `SetScript({})` removes the script, but it does not undo what the script has already applied. A recording can stop at any frame, so it can easily stop while a finger is on the screen or a key is held. The matching `Up` or `KeyUp` then never reaches the replay's events, and `Input` keeps the touch or key after the playback. The next scene starts with a finger that nobody is holding.

The second problem is the order of store and scene. Systems get their `EndFrame` after the scene has done its destruction and loads, so `LoadScene(sceneAfter_)` takes effect only at the end of the following frame. By then the player's store is already installed. The replay's last scene therefore runs a whole extra frame on the player's store, and anything its components write while being destroyed goes there too. That contradicts the promise in the header that a playback never touches the player's save.

The two problems belong together. If I only released the fingers, the release would arrive during that extra frame, and the replay's scene could answer it as a finished press while the player's store is in place. So the old scene has to go first. The file already has the right tool in `kBetweenScene`, whose comment describes the same concern on the way into a recording: the old scene's last writes must land in the store before the store changes its role.

So, when there is a scene to go on to, I load `kBetweenScene` and run the scene's `EndFrame` right after the digest comparison, while the replay's store is still installed. Only then do I reset `playback_` and install the player's store. Keeping `playback_` set during the emptying means that `playing()` still returns true for code that runs while the old scene is destroyed, which is accurate at that point. `LoadScene(sceneAfter_)` follows as before and takes effect at the same frame end as today. Objects that survive scene loads still live through all of this, as they do through any load.

To find out what is still down, I walk the replay's own events. `Input::touches()` would list fingers, but it would also include a finger the player really has on the screen, and there is no corresponding list of held keys. The events give both. `Down` stores the finger's point, `Move` updates it, `Up` removes it, and `KeyDown` and `KeyUp` do the same for keys. `Background` clears everything, because `Input` cancels touches and releases keys on that event. `Key`, `Tap` and `Press` release themselves, and recordings hold primitive events anyway, so they need no bookkeeping.

The releases go through `Queue` and not through a new script. `Queue` applies its events at the start of the next frame, which is exactly the frame in which the empty scene stands. A script would need frame numbers, and it would also be lost if `done` immediately asked for another playback that sets a script of its own. Queued releases survive that case. They also enter the queue before any live event that arrives for the next frame, so a real `Down` by the player comes after the release of the same finger.

Take a replay with three frame lengths, where finger 0 goes down at (100, 200) in frame 2 and moves to (120, 200) in frame 3. Today the third call ends the playback, the script becomes empty, and finger 0 remains down at (120, 200) in the next scene. With the new code one `Up` for finger 0 at (120, 200) is queued. It is applied in the fourth frame, in the empty scene, and the touch is gone when the first frame of `sceneAfter_` begins.

For the store, suppose the replay's last scene writes the integer 5 under "coins" when it is destroyed, while the player's own store holds 100. Today that write happens after `PlayerPrefs::Install`, so the player ends up with 5. With the new order the write lands in the replay's in-memory store, which is dropped by the install, and the player keeps 100.

One edge case is a replay whose events reach past its last frame, which a damaged or hand-written file could contain. In a three-frame replay, a `KeyDown` due in frame 4 was never applied, so it must not count as held, and an `Up` due in frame 4 must not hide a finger that is down. I pass `playedFrames_` as the last frame and skip later events. Frames in a replay count from 1, so this is the correct bound without any adjustment.

Playbacks with an empty `sceneAfter_` keep their behaviour. That covers `PlayFromStart`, whose contract is that nothing is restarted or put back, and its comment should say that held fingers and keys are left alone too. A caller of `RequestPlayback` can also pass an empty name, and then the replay's scene stays up on the player's store, which I note above that function. The visible difference for others is that `done` now runs with the empty scene loaded. The caller in the recording manager probably does not need the replay's objects at that point, but that should be checked.

A test should play a short replay that ends with one finger and one key down, and check that neither is held in the first frame of the following scene. A second test should give the replayed scene a component that writes to `PlayerPrefs` in `OnDestroy`, and check that the player's value is unchanged afterwards. A third should place an event after the last frame and check that it has no effect. The result passed to `done` must stay the same in every one of them, since the digest is still taken before the scene is emptied.

@@ -4,9 +4,14 @@
  * finished frame, then acts on the slot. A recording needs two frame ends, one to empty the scene
  * and one to take the store and a seed; a requested playback does both in one. Either then begins
  * through Restart, and the text of ReplayDigest, stored by a recording, is compared when a
- * playback ends.
+ * playback ends. A requested playback with a scene to go on to then leaves through the empty scene:
+ * the replay's scene ends on the replay's store, and the fingers and keys the replay left down are
+ * let go before the next scene is built.
  */
 #include "platform/input/replay_recorder.h"
+
+#include <map>
+#include <set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -59,9 +64,56 @@
 }
 
 namespace {
-// An empty scene between the run that was and the one recorded: the old scene's last writes land in the store
-// before the store is taken as the recording's beginning.
+// An empty scene between two runs: the old scene's last writes land in the store that was its own, before that
+// store is taken as a recording's beginning or changed for another at either end of a playback.
 constexpr const char* kBetweenScene = "ReplayBetween";
+
+// The events that let go of what a replay still holds after its frame `lastFrame`: an Up for each finger, at
+// the last point it had, then a KeyUp for each key. Only the replay's own events count, so a finger the player
+// has on the screen is not looked at.
+std::vector<InputEvent> ReleasesAfter(const std::vector<ScriptedEvent>& events, int64_t lastFrame) {
+    std::map<int, Vector2> fingers;
+    std::set<std::string> keys;
+    for (const ScriptedEvent& scripted : events) {
+        // An event due after the last frame was never applied.
+        if (scripted.frame > lastFrame) continue;
+        const InputEvent& e = scripted.event;
+        switch (e.kind) {
+            case InputEvent::Kind::Down:
+                fingers[e.finger] = e.position();
+                break;
+            case InputEvent::Kind::Move:
+                if (const auto held = fingers.find(e.finger); held != fingers.end()) held->second = e.position();
+                break;
+            case InputEvent::Kind::Up:
+                fingers.erase(e.finger);
+                break;
+            case InputEvent::Kind::KeyDown:
+                keys.insert(e.name);
+                break;
+            case InputEvent::Kind::KeyUp:
+                keys.erase(e.name);
+                break;
+            case InputEvent::Kind::Background:
+                // Going to the background cancels every touch and releases every key.
+                fingers.clear();
+                keys.clear();
+                break;
+            case InputEvent::Kind::Key:
+            case InputEvent::Kind::Tap:
+            case InputEvent::Kind::Press:
+            case InputEvent::Kind::Foreground:
+            case InputEvent::Kind::Quit:
+                // These let go by themselves or hold nothing.
+                break;
+        }
+    }
+    std::vector<InputEvent> releases;
+    for (const auto& [finger, at] : fingers)
+        releases.push_back(InputEvent::Finger(InputEvent::Kind::Up, finger, at));
+    for (const std::string& key : keys) releases.push_back(InputEvent::Named(InputEvent::Kind::KeyUp, key));
+    return releases;
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, Input& input, std::string gameVersion)
@@ -94,6 +146,8 @@
     onStopped_ = std::move(done);
 }
 
+// With `sceneAfter` empty, the replay's last scene stays up and runs on with the player's store, and
+// what the replay left down stays down.
 void ReplayRecorder::RequestPlayback(ReplayFile replay, std::string sceneAfter, std::function<void(bool)> done) {
     if (recording_ || playing()) return;
     pending_ = Pending::Play;
@@ -103,8 +157,8 @@
 }
 
 // Applies neither the store, seed, scene nor events of the replay. With sceneAfter_ empty and
-// playerStore_ not filled here, EndFrame only compares the digest and leaves script and scene
-// alone.
+// playerStore_ not filled here, EndFrame only compares the digest and leaves script, scene and
+// whatever fingers and keys are down alone.
 void ReplayRecorder::PlayFromStart(ReplayFile replay) {
     playback_ = std::move(replay);
     playedFrames_ = 0;
@@ -139,12 +193,21 @@
     if (playback_ && ++playedFrames_ >= playback_->frameSeconds.size()) {
         const bool same = ReplayDigest(engine_.scene()) == playback_->digest;
         Log::Info("replay: {}", same ? "the run ended as recorded" : "the run ended differently than recorded");
+        if (!sceneAfter_.empty()) {
+            // The replay's scene is emptied while the replay's store is still installed, so its last
+            // writes do not reach the player's store.
+            engine_.scene().LoadScene(kBetweenScene);
+            engine_.scene().EndFrame();
+            input_.SetScript({});
+            // Queued, not scripted: they apply in the next frame, while the empty scene stands, even
+            // if onPlayed_ asks for another playback with a script of its own.
+            const auto lastFrame = static_cast<int64_t>(playedFrames_);
+            for (InputEvent& e : ReleasesAfter(playback_->events, lastFrame)) input_.Queue(std::move(e));
+        }
         playback_.reset();
         if (playerStore_) PlayerPrefs::Install(std::move(playerStore_));
-        if (!sceneAfter_.empty()) {
-            input_.SetScript({});
-            engine_.scene().LoadScene(sceneAfter_);
-        }
+        // Built at the end of the next frame, from the player's store.
+        if (!sceneAfter_.empty()) engine_.scene().LoadScene(sceneAfter_);
         if (onPlayed_) onPlayed_(same);
     }
 
